Line breaks inside values spoil the plain text output. A field's own text of several lines continues neatly under itself, but a list item or a table cell that holds a line break drops back to the left margin. In a table, the columns after such a cell then land on the wrong line and in the wrong place.

Continue the further lines of a list item below that item, and those of a table cell inside its own column. Set them in slightly, so that they cannot be mistaken for another item or row. Values without line breaks must print as they do now.

The text output already knows how to lay out a value of several lines, but only in one of the three places where such a value can turn up. For a field's own text, a loop writes each line through its newline and then pads to the value column, which is `captionWidth + 2`. List items and table cells are passed to `out.Write` whole, so a newline inside them sends the rest of the value to the left margin.

A list shows the simpler form of the problem. Take one field with the caption "Notes" and the items "one\ntwo" and "three". `captionWidth` is 6, so values start after 8 characters. Today the output is "Notes:", two spaces and "one", then "two" at the very left, then "three" behind 8 spaces. The word "two" sits where a caption belongs, and nothing ties it to its item.

A table suffers more, because the rest of the row follows the broken cell. Take a left-aligned text column of width 10 followed by a number column of width 4, with the cells "up\ndown" and "7". `TextWidth` counts the newline as a character, so the first cell measures 7 and `room` is 3. The first line holds only "up". The second holds "down", three spaces of padding, the two-space gap, three more spaces and "7". The number is on the wrong line, and it ends at character 13 instead of 16, where the column ends.

Such cells are legitimate input. `ColumnKind::Plain` is described as a text that never holds a comma, quote or line break, which implies that a `ColumnKind::Text` cell may hold one. I have not checked which commands produce such cells today, but the printer should not depend on their absence.

One way out is to replace each newline with a space or with a visible escape. That would keep every row on one line, but it would alter the value, and it would contradict the field text, which keeps its lines. Showing the lines where they belong is consistent with what the output already does, so I extend that behaviour to lists and tables.

For fields, the existing loop moves into a helper, `WriteLines`, which takes the indentation as a parameter. A field's own text calls it with the value column, so its output is the same as today. That includes a text ending in a newline, which still yields one more padded line. I also name the value column once as `valueColumn`, because the list branch and the text branch both need it.

List items need a different indentation. If the second line of an item started exactly at the value column, "two" would look like an item of its own, between "one" and "three". I therefore indent further lines by two extra spaces, through a constant called `Hang`. In the example, "two" stands behind 10 spaces and "three" behind 8, so the reader can tell a continuation from a new item.

Tables cannot use `WriteLines`, because several cells of one row may each have further lines, and those have to be written side by side. `writeRow` therefore writes the first line of every cell as an ordinary row and keeps what remains of each cell in a vector, `below`. If anything remains, `WriteBelow` takes one line from each cell per pass until all of them are used up. The small helper `TakeLine` splits a view at its first newline without copying any text.

The table example then gives "up", eight spaces of padding, the two-space gap, three spaces and "7", so the number ends at character 16 on the first line. The next line is two spaces and "down". The `Hang` indentation matters here too: in a table with a single column, a continuation that started flush left would be indistinguishable from the next row.

Trailing spaces deserve some care. The present code gives a left-aligned last column no padding, so that its lines end cleanly. On continuation lines, most columns are usually empty, and padding each of them eagerly would leave long runs of spaces. `WriteBelow` adds up the spaces that are due and writes them only when another text follows. A first line still goes through the existing padding code, so a row without line breaks comes out byte for byte as before.

There are a few edge cases around empty lines. A cell "a\n" leaves nothing after its first line, so it takes a single line and adds no blank one. A cell "a\n\nb" gives "a", an empty line and then an indented "b", which keeps the gap that the value has. If a continuation line is wider than its column, its padding is zero and the later columns on that line move right, just as a too-wide cell already behaves on a first line.

Cost matters because a table may have millions of rows. Only columns of kind `Text` are searched for a newline; the other kinds keep the path they have today. The search is a single `find` on a cell that `TextWidth` walks through anyway. The `below` vector is allocated once for the table and holds views, which stay valid while the row is being written. `WriteBelow` runs only when some cell really has more lines.

JSON and CSV output need no change. The new helpers are called only from the text layout, and the line break is part of the value in those formats, not a matter of alignment. `PrintReport` keeps its signature, so the call in the main program, which chooses JSON when `--json` is given, compiles and behaves as before.

A test should pin the exact text of both examples, spaces included. It should also cover a row in which two text cells have different numbers of lines, a cell that ends in a newline and a cell with an empty line in the middle. Beside these, a field text of several lines and a table without any line breaks should be compared with their present output, since those are the results that must not move. Checking that no continuation line ends in a space would guard the deferred padding.

@@ -31,6 +31,19 @@
   // Counts every byte except UTF-8 continuation bytes (10xxxxxx). The two-byte "é" counts as 1.
   for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return width;
+}
+
+// How much further in the later lines of a list item or table cell start than its first line, so
+// that none of them reads as the next item or row.
+constexpr std::size_t Hang = 2;
+
+// Takes the first line off `text` and returns it without its newline. A newline that ends the text
+// leaves nothing behind it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 void Pad(OutputStream& out, std::size_t count) {
@@ -44,6 +57,40 @@
   }
 }
 
+// Writes `text` and a newline. The lines after the first are indented by `indent` spaces.
+void WriteLines(OutputStream& out, std::string_view text, std::size_t indent) {
+  // Writes each line through its newline, then indents the next line. The text after the last
+  // newline is written after the loop.
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    out.Write(text.substr(0, end + 1));
+    Pad(out, indent);
+  }
+  out.Write(text);
+  out.Write("\n");
+}
+
+// Writes what the cells of a table row hold below their first lines, each in its own column.
+// `below` has the rest of each cell, left-aligned text or nothing, and is used up.
+void WriteBelow(OutputStream& out, const std::vector<std::size_t>& widths, std::vector<std::string_view>& below) {
+  while (std::ranges::any_of(below, [](std::string_view text) { return !text.empty(); })) {
+    // The spaces due before the next text, the two between columns included. They wait until there
+    // is such a text, so that no line is padded at its end.
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      const std::string_view line = TakeLine(below[i]);
+      if (line.empty()) {
+        due += widths[i] + 2;
+        continue;
+      }
+      Pad(out, due + Hang);
+      out.Write(line);
+      const std::size_t taken = Hang + TextWidth(line);
+      due = (widths[i] > taken ? widths[i] - taken : 0) + 2;
+    }
+    out.Write("\n");
+  }
+}
+
 std::string JsonValue(const Field& field) {
   if (field.List) {
     std::string array = "[";
@@ -61,6 +108,7 @@
   // The +1 counts the colon. With "Parent" (6) and "Number of Subnets" (17), captionWidth is 18.
   // "Parent:" is followed by 13 spaces, so values start at column 20, which is captionWidth + 2.
   for (const Field& field : report.Fields) captionWidth = std::max(captionWidth, TextWidth(field.Caption) + 1);
+  const std::size_t valueColumn = captionWidth + 2;
   for (const Field& field : report.Fields) {
     out.Write(field.Caption);
     out.Write(":");
@@ -68,22 +116,14 @@
     if (field.List) {
       for (std::size_t i = 0; i < field.List->size(); ++i) {
         // Later list items are indented to that same value column.
-        if (i > 0) Pad(out, captionWidth + 2);
-        out.Write((*field.List)[i]);
-        out.Write("\n");
+        if (i > 0) Pad(out, valueColumn);
+        // An item of several lines goes on below itself, further in than the next item.
+        WriteLines(out, (*field.List)[i], valueColumn + Hang);
       }
       if (field.List->empty()) out.Write("none\n");  // as the window says of an empty list
     } else {
       // A text of several lines goes on under itself.
-      std::string_view text = field.Text ? std::string_view(*field.Text) : "none";
-      // Writes each line through its newline, then indents the next line to the value column. The
-      // text after the last newline is written after the loop.
-      for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-        out.Write(text.substr(0, end + 1));
-        Pad(out, captionWidth + 2);
-      }
-      out.Write(text);
-      out.Write("\n");
+      WriteLines(out, field.Text ? std::string_view(*field.Text) : "none", valueColumn);
     }
   }
   if (!report.Rows) return;
@@ -93,9 +133,18 @@
   // A column is as wide as its Width or its caption, whichever is more. A wider cell gets no
   // padding and pushes the later columns right.
   for (const Column& column : table.Columns) widths.push_back(std::max(column.Width, TextWidth(column.Caption)));
+  // What each cell of the current row holds below its first line.
+  std::vector<std::string_view> below(table.Columns.size());
   auto writeRow = [&](auto cell) {
+    bool several = false;
     for (std::size_t i = 0; i < table.Columns.size(); ++i) {
-      const std::string_view text = cell(i);
+      std::string_view text = cell(i);
+      // Numbers and Plain cells hold no line break, so only Text cells are searched for one.
+      if (table.Columns[i].Kind == ColumnKind::Text) {
+        below[i] = text;
+        text = TakeLine(below[i]);
+        several = several || !below[i].empty();
+      }
       const std::size_t room = widths[i] > TextWidth(text) ? widths[i] - TextWidth(text) : 0;
       const bool last = i + 1 == table.Columns.size();
       if (table.Columns[i].Kind == ColumnKind::Number) Pad(out, room);
@@ -105,6 +154,7 @@
       if (table.Columns[i].Kind != ColumnKind::Number && !last) Pad(out, room);
       out.Write(last ? "\n" : "  ");
     }
+    if (several) WriteBelow(out, widths, below);
   };
   writeRow([&](std::size_t i) { return std::string_view(table.Columns[i].Caption); });
   RowCells cells;
